The test of Up and Down also covers Cancel through a second, hand-built dialog in its middle, which never selects a row, so Cancel has no reordering to discard. Keep the two behaviours apart, without repeated setup, so the Cancel check can really fail.

UpAndDownReorderAndCancelKeepsTheTexts follows two dialogs at once. While logic is still open with its moves made, the test builds cancelled directly from values, rules and parties and calls FormShow on it, then returns to logic for the final checks. That setup probably repeats what open() already does, since the same test gets logic from open() a few lines earlier. The interleaving also makes it harder to see which object each expectation is about.

The Cancel half is weak as well. It calls BtnDownClick on cancelled without a Select first, so there is most likely no row to move. The payer text starts as "11111|MCA|U|22222|COM|B|" and the rows stay in that order. If FormClose(false) wrongly rebuilt the text from the rows, it would produce the same string and the comparison with values.PreferredPayers would still pass.

I give Cancel its own test, which gets its dialog from open(), and leave the reordering test with logic alone. Replacing only the two setup lines with open() would remove the repetition, but it would keep the two dialogs mixed. In the new test I select row 0 and move it down, and I assert that the selection is now 1 before closing. The rows are then 22222 followed by 11111, so a mistaken write-back would give "22222|COM|B|11111|MCA|U|" and fail against the text the dialog was opened with. The assertion on the selection matters because, without it, a move that silently did nothing would make the check empty again.

The old block also clicked Down with nothing selected. I keep that click at the start of the new test, so this path is still run, and the Select after it fixes the starting row for the real move. The expectations on logic after FormClose(true) stay as they are, including "19|17|18|" for the providers. The reordering test no longer covers Cancel, so its name has to stop mentioning it. Only test code changes, so the dialog's callers notice nothing.

@@ -223,7 +223,20 @@
   EXPECT_EQ(prof.providers()[0].Name, "SMITH, JOHN");
 }
 
-TEST_F(PreferencesDialog, UpAndDownReorderAndCancelKeepsTheTexts) {
+TEST_F(PreferencesDialog, CancelKeepsTheTextAfterAMove) {
+  values.PreferredPayers = "11111|MCA|U|22222|COM|B|";
+  auto logic = open();
+  logic.BtnDownClick(List::Payers);  // nothing selected yet
+  logic.Select(List::Payers, 0);
+  logic.BtnDownClick(List::Payers);
+  ASSERT_EQ(logic.selected(List::Payers), 1);  // so there is a move to discard
+  // False stands for Cancel: the lists are not written back, and values() still has the text it
+  // was opened with.
+  logic.FormClose(false);
+  EXPECT_EQ(logic.values().PreferredPayers, values.PreferredPayers);
+}
+
+TEST_F(PreferencesDialog, UpAndDownReorderTheRows) {
   values.PreferredPayers = "11111|MCA|U|22222|COM|B|";
   values.PreferredProviders = "17|18|19|";
   auto logic = open();
@@ -245,14 +258,6 @@
   logic.BtnUpClick(List::Providers);  // already first
   EXPECT_EQ(logic.selected(List::Providers), 0);
   EXPECT_FALSE(logic.buttons(List::Providers).up);
-
-  EligPreferencesLogic cancelled(true, values, rules, parties);
-  cancelled.FormShow();
-  cancelled.BtnDownClick(List::Payers);
-  // False stands for Cancel: the lists are not written back, and values() still has the text it
-  // was opened with.
-  cancelled.FormClose(false);
-  EXPECT_EQ(cancelled.values().PreferredPayers, values.PreferredPayers);
 
   logic.FormClose(true);
   EXPECT_EQ(logic.values().PreferredPayers, "22222|COM|B|11111|MCA|U|");
